The window benchmark reports one measured time, one ideal and one percentage for the whole Save job. When a run is slower than the ideal, the output does not tell which category lost the time. For every category that finishes, please also print its records, measured time, ideal time and deviation, plus the time spent outside those categories, so that a slowdown can be located. The existing output lines should stay unchanged.

The benchmark takes `jobMs` when the job ends and adds up `idealMs` over all the requests that reached the virtual controller. It then prints both totals and one percentage. A loss confined to one category is therefore averaged over the whole job. Suppose 1000 requests are answered at once, so that the ideal at 20 ms a record is 20.00 s, and the job takes 20.20 s. The present output says +1.00 %, and nothing shows which category the 0.20 s was lost in.

`TransferJob` already announces `categoryStarted` and `categoryFinished`, so I can take the boundaries from the job itself. At each signal I read the running `timer` and the current size of `sim.controller.requests()`. The request count is reliable there: a category is over only once its replies have been handled, so the controller has received its requests by then. The alternative is to sort requests into categories by their command codes, but that would repeat knowledge of the category table in the benchmark and would still give no measured time.

The ideal needs the same split. In paced mode `lineMs` depends on the sizes of the request and the reply: 24 bytes together take 13.75 ms at 19200 baud, and 48 bytes take 27.5 ms. A flat time per record would therefore be wrong for each category. I keep the running value of `idealMs` after every request, starting with 0, so a category's ideal is the difference between two entries. In the example above, if a category covers requests 100 to 149 and takes 1.20 s, its ideal is 1.00 s and its line reads +20.00 %. The total line still says +1.00 %, because the additions to `idealMs` are the same as before.

A category is recorded only when it finishes. If the job stops early, a category without a finish signal gets no line instead of a misleading zero, and its time falls into the remainder. That remainder, `jobMs` minus the recorded categories, is worth a line of its own. After the last record the job waits for the line to stay quiet, and that wait probably falls outside the last category, although this depends on when the job emits its signal. Failed tries that reach the controller count as requests in a category, just as they already do in the total, so the two views remain consistent.

The new connections use `ended` as their context object, as the `finished` connection does, and they have to be in place before `cmdSave` is clicked. The breakdown follows the line with the total percentage, and the text of the existing lines does not change. A check of a complete run should confirm that each ticked category appears once, that the category record counts add up to the total unless requests fall outside the categories, and that the category times plus the remainder equal the measured time, up to rounding.

@@ -73,6 +73,25 @@
         jobMs = timer.nsecsElapsed() / 1e6;
         ended.quit();
     });
+    // The time and the requests of each category that finished, within the
+    // job's.
+    struct Span {
+        const kt::engine::Category* category;
+        double startMs, endMs;
+        size_t firstRequest, endRequest;
+    };
+    std::vector<Span> spans;
+    double startMs = 0;
+    size_t firstRequest = 0;
+    QObject::connect(&window.job(), &kt::engine::TransferJob::categoryStarted, &ended, [&] {
+        startMs = timer.nsecsElapsed() / 1e6;
+        firstRequest = size_t(sim.controller.requests().size());
+    });
+    QObject::connect(&window.job(), &kt::engine::TransferJob::categoryFinished, &ended,
+                     [&](const kt::engine::Category* category) {
+                         spans.push_back({category, startMs, timer.nsecsElapsed() / 1e6,
+                                          firstRequest, size_t(sim.controller.requests().size())});
+                     });
     window.findChild<QPushButton*>("cmdSave")->click();
     if (window.job().isActive())
         ended.exec();
@@ -80,6 +99,7 @@
     // The ideal from the frames that actually crossed the line.
     const QList<QByteArray>& requests = sim.controller.requests();
     double idealMs = 0;
+    std::vector<double> idealAt{0.0}; // idealMs after so many requests
     for (const QByteArray& request : requests) {
         const qsizetype requestBytes = kt::link::buildRequestFrame(request).size();
         const QByteArray key = request.mid(2);
@@ -88,6 +108,7 @@
         const qsizetype replyBytes = 11 + stored.size();
         const double lineMs = paced ? (requestBytes + replyBytes) * 11000.0 / kBaud : 0;
         idealMs += kTx + std::max(kRx, lineMs);
+        idealAt.push_back(idealMs);
     }
     std::printf("%s: %lld records, %d failed tries\n",
                 paced ? "paced at 19200 baud" : "answering at once", qlonglong(requests.size()),
@@ -95,6 +116,16 @@
     std::printf("measured %.2f s, ideal %.2f s (%s), %+.2f %%\n", jobMs / 1000, idealMs / 1000,
                 paced ? "TX delay + max(RX delay, line time) a record" : "20 ms a record",
                 (jobMs / idealMs - 1) * 100);
+    double restMs = jobMs;
+    for (const Span& span : spans) {
+        const double spanMs = span.endMs - span.startMs;
+        const double spanIdealMs = idealAt[span.endRequest] - idealAt[span.firstRequest];
+        restMs -= spanMs;
+        std::printf("  %-12s %5zu records, measured %.2f s, ideal %.2f s, %+.2f %%\n",
+                    span.category->name, span.endRequest - span.firstRequest, spanMs / 1000,
+                    spanIdealMs / 1000, (spanMs / spanIdealMs - 1) * 100);
+    }
+    std::printf("  outside these categories %.2f s\n", restMs / 1000);
     std::vector<double> gaps;
     for (size_t i = 1; i < arrivals.size(); ++i)
         gaps.push_back(arrivals[i] - arrivals[i - 1]);
